When an event handler of the USB-key source raises during a timer step, the sessions after it get no turn and the volumes are not looked at in that step. If the handler fails because its key was pulled out, the removal may never be noticed and the other keys stall too. A handler that raises on dsetDisconnected also leaves its session in the list although the volume is gone. One failure must not hold up other sessions, the volume check or the removal of a session. The owner must still receive the first exception.

TimerStep copies the session numbers into ids, calls HandOut for each of them and then calls monitor_->Check(). Nothing between these calls catches an exception. HandOut runs the owner's handlers, so an exception from a handler leaves TimerStep at once. The rest of ids is skipped, and so is Check(). The ClearBusy guard resets busy_, so the next step does run, but it starts again from the first session and can fail at the same point.

That is worst when the failure comes from the key itself. Suppose a key is pulled out between two steps while it still has a file to hand out. The handler probably fetches the data through ReadSessionData, and platform::ReadFileBounded raises when the file can't be read. Check() is the call that would notice the missing volume, and it comes after the line that raised. If HandOut keeps its place on the failed item, which is probably the case, every later step raises again before it reaches Check(), so the dead session is never removed.

DriveRemoved has a related weakness. For each id it erases the entry in roots_, reports dsetDisconnected and then calls RemoveSession. If the handler raises, RemoveSession is not reached, although roots_ has already forgotten the session. A later removal of the same root can't find that session, because the ids are collected from roots_. The session stays in the list and TimerStep keeps passing its number to HandOut. Any further ids collected for the same root are not processed either.

VolumeMonitor::Check already documents the policy I want: every event is reported even when a handler raises, and the first exception is raised again afterwards. I follow it in both functions, with a small local class, FirstFailure, that runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Swallowing the exceptions would be shorter, but the owner would lose errors it receives today. Moving Check() ahead of the hand-out would cure only the pulled key: a failing session would still starve the others, and a volume that has just arrived would get its first file in the same step, which the existing comment rules out.

Take sessions 1 and 2, with a handler that raises for session 1 at each step. Today ids is {1, 2}, HandOut(1) raises, and neither HandOut(2) nor Check() runs, at this step or at any later one that fails the same way. With the change, HandOut(1) raises and its exception is kept, HandOut(2) runs, Check() runs, and TimerStep then raises the exception of session 1. If session 1 belongs to a pulled key, that same Check() can report the removal, and the session is gone by the next step.

Now take a removal whose root matches sessions 4 and 5, with a handler that raises on dsetDisconnected for 4. Today roots_ loses 4, session 4 stays in the list, and 5 is neither reported nor removed. With the change both are reported and removed, and the exception for 4 is raised at the end. The handler is still called before RemoveSession, so it can still ask about the session.

Only the first exception survives when several occur. Check() therefore has to run under the same FirstFailure object as the hand-outs: if it raised directly, its exception would replace an earlier one from HandOut, which is the one the owner receives today. The final rethrow happens while clearBusy is still in scope, so busy_ is cleared as before. I leave HandOut alone, so whether a failed file is offered again does not change. When nothing raises, the order of calls is the same as now.

Tests should pin down three things. With two sessions and a handler that raises for the first, TimerStep must throw, yet the second session gets its event in the same step. With a volume gone from the monitor's list and a handler that raises on its data, one step must report dsetDisconnected and remove the session. With a handler that raises on dsetDisconnected, DriveRemoved must throw and FindSession must then return nullptr for that number.

@@ -4,11 +4,13 @@
  * volume it was opened for. Each listed file is read and scanned into scan_, whose fields are
  * copied to the item before the next file overwrites them. Event handlers run in the middle of
  * these steps and may change the sessions, so sessions and items are looked up again by number
- * after an event.
+ * after an event. Handlers may also raise: a timer step or a removal then still finishes its work
+ * for the other sessions, and raises the first exception again at its end.
  */
 #include "acquisition/sources/uZemSource1BUsbKey.h"
 
 #include <cctype>
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs steps that must all be tried, and keeps the first exception they raise for the end, as
+// VolumeMonitor::Check does with its events.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception again; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool SameChar(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -148,13 +171,17 @@
         // its iterator.
         if (root == volume.root) ids.push_back(id);
     }
+    FirstFailure failure;
     for (const std::uint32_t id : ids) {
         roots_.erase(id);
         // Reported before RemoveSession, so the handler can still ask about the session, although
         // VolumeRoot is already empty for it.
-        DoEvent(dsetDisconnected, id, 0);
+        failure.Run([&] { DoEvent(dsetDisconnected, id, 0); });
+        // Removed even when the handler raised: without its root the session could not be found
+        // by a later removal.
         RemoveSession(FindSession(id));
     }
+    failure.Rethrow();
 }
 
 bool TZem_Source1BUsbKey::Offered(const std::string& name) const {
@@ -261,9 +288,13 @@
     std::vector<std::uint32_t> ids;
     // The numbers are copied because handlers run by HandOut may change the session list.
     for (int i = 0; i < Sessions().Count(); ++i) ids.push_back(Sessions().Get(i)->SessionID);
-    for (const std::uint32_t id : ids) HandOut(id);
+    // A handler that raises for one session must not keep the others from their turn, nor the
+    // monitor from noticing that the volume of the failing session is gone.
+    FirstFailure failure;
+    for (const std::uint32_t id : ids) failure.Run([&] { HandOut(id); });
     // Checked last, so a volume arriving now has its first file handed out at the next step.
-    monitor_->Check();
+    failure.Run([&] { monitor_->Check(); });
+    failure.Rethrow();
 }
 
 }  // namespace karvelon::acquisition
